The Mouse and Keys dialog shows its table in full, and the only way to find an entry is to read down it. Someone who wonders what Shift does, or which key undoes a step, needs a quicker way. Let the user type into a field above the table, ready for typing when the dialog opens, and see just the rows that contain all the typed words, in any case and order. A row must still show which part of the window it belongs to when the rows above it are gone. If nothing matches, say so. An empty field shows the full table.

The dialog builds its content once. showKeysDialog calls tableText() with no argument, passes the result to setHtml, and the browser keeps that text until the dialog closes. tableText() loops over kRows and appends a table row for each entry, so there is no way to ask for a part of the table. A user who knows a key but not its effect, or the effect but not the key, has to scan all of it.

The need is for a filter, and the natural place for it is tableText(), because that function already decides what goes into the HTML. I give it the filter text as a parameter and call it again whenever the field changes. The table is fixed and small, so rebuilding the HTML on each keystroke should cost next to nothing, and the browser needs no knowledge of rows.

Two other ways suggest themselves. One is to keep the full table and jump to the next hit with the text search of the browser, but that finds one phrase at a time and cannot combine a key with a word from the effect column. The other is to replace the browser with a table widget and hide its rows. That would discard the HTML layout with its padding and nowrap cells, and it would still leave the grouping problem to solve.

The grouping is the part that a simple filter gets wrong. A row with a null where takes its place from the last named row above it, and today its first cell is left empty. If the filter hides the named row, the remaining row has lost its place, or worse, appears to belong to a different group above it. So the loop has to remember the current place and whether a shown row has already named it. The first shown row of each place prints the name, and later rows of that place leave the cell empty. The comment above kRows describes the old rule, so it has to change too.

Take the first two entries, "Picture" with "Click" and the null entry with "Drag". Today the dialog shows both, with "Picture" in the first cell of the Click row and an empty first cell in the Drag row. With "drag" typed, the Click row does not match and goes away, while the Drag row stays and now has "Picture" in its first cell. With "pic" typed, both rows match through their place, and they look exactly as they do today.

For matching, I compare each word with the place, the keys and the effect joined by spaces, ignoring case. Since the place is the remembered one, a null entry is found by its group name as well. Requiring every word makes "ctrl bone" keep the Click row, whose effect mentions both, and drop the Drag row, which has neither. Calling simplified() before the split removes stray spaces. An empty field then yields a single empty word, which every string contains, so the unfiltered table needs no special case and its HTML is the same as now.

If no row matches, an empty table would look like a fault, so tableText() returns a short sentence instead. I do not repeat the typed text in it. The result goes through setHtml, and a typed < would be read as markup. For a similar reason, the comment above kRows should say that the filter compares the row texts as they are written there, because any markup put into them later would be matched too.

In the dialog, the field goes above the browser and takes the focus, so the user can type at once. The cost is that scrolling the table with the keys first needs a Tab to the browser. Escape should still close the dialog, and Enter in the field probably triggers the Close button as the dialog's default button, which I accept for a read-only window. The field gets its parent from the layout just as the browser and the buttons do, so ownership does not change. The connection uses a lambda because tableText() is a free function and there is no slot to name. The browser serves as its context object. The host menus call showKeysDialog with just a parent, and that signature stays as it is.

A test should pin down the grouping first: "drag" must give a Drag row that carries "Picture", and "pic" must name the place once for that group. It should also check that "CTRL Bone" and "bone ctrl" give the same rows, that a field holding just spaces gives the full table, that a word found in no row gives the sentence, and that clearing the field brings the table back.

@@ -1,11 +1,14 @@
 /*
  * Shows a fixed table of mouse and keyboard actions in a modal dialog. The rows are turned into
- * one HTML table and shown read-only in a text browser with a Close button.
+ * one HTML table and shown read-only in a text browser with a Close button. A field above the
+ * browser narrows the table to the rows that contain the typed words.
  */
 #include "host/posebench/keys_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -20,8 +23,9 @@
 };
 
 // Each row's texts go into the HTML as they are, so characters such as < or & in them are read as
-// markup. A null place leaves the first cell empty, which groups the row under the last named
-// place.
+// markup. The filter compares them as they are written here, too. A null place groups the row
+// under the last named place. The first row shown of a place names it, and the others leave the
+// first cell empty.
 const KeyRow kRows[] = {
     {"Picture", "Click", "selects a bone; Ctrl adds to the selection, the floor clears it"},
     {nullptr, "Drag", "turns the view; with Shift, or the middle button, moves it"},
@@ -49,28 +53,61 @@
 
 } // namespace
 
-static QString tableText()
+// Whether each word occurs in the row's place, keys or effect, in upper or lower case. The place
+// is passed in because the row's own may be null.
+static bool matches(const KeyRow& row, const char* place, const QStringList& words)
 {
-    QString text = "<table cellspacing=\"0\" cellpadding=\"3\">";
-    for (const KeyRow& row : kRows)
-        text += QString("<tr><td style=\"white-space: nowrap; padding-right: 14px\"><b>%1</b></td>"
+    const QString all = QString(place) + " " + row.keys + " " + row.effect;
+    for (const QString& word : words)
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+static QString tableText(const QString& filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(' ');
+    QString rows;
+    const char* place = "";
+    bool named = false; // whether a shown row already names the place
+    for (const KeyRow& row : kRows) {
+        if (row.where) {
+            place = row.where;
+            named = false;
+        }
+        if (!matches(row, place, words))
+            continue;
+        rows += QString("<tr><td style=\"white-space: nowrap; padding-right: 14px\"><b>%1</b></td>"
                         "<td style=\"white-space: nowrap; padding-right: 14px\">%2</td>"
                         "<td>%3</td></tr>")
-                    .arg(row.where ? row.where : "", QString(row.keys), QString(row.effect));
-    return text + "</table>";
+                    .arg(named ? "" : place, QString(row.keys), QString(row.effect));
+        named = true;
+    }
+    // The typed text is not repeated here, as it would be read as markup.
+    if (rows.isEmpty())
+        return QObject::tr("No key or action matches.");
+    return "<table cellspacing=\"0\" cellpadding=\"3\">" + rows + "</table>";
 }
 
 void showKeysDialog(QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Mouse and Keys"));
-    // The browser and the buttons have no parent until the layout puts them in the dialog. The
-    // dialog then owns them and deletes them when it goes out of scope.
+    // The filter, the browser and the buttons have no parent until the layout puts them in the
+    // dialog. The dialog then owns them and deletes them when it goes out of scope.
+    QLineEdit* filter = new QLineEdit;
+    filter->setPlaceholderText(QObject::tr("Find a key or an action"));
+    filter->setClearButtonEnabled(true);
     QTextBrowser* text = new QTextBrowser;
-    text->setHtml(tableText());
+    text->setHtml(tableText(QString()));
+    QObject::connect(filter, &QLineEdit::textChanged, text,
+                     [text](const QString& typed) { text->setHtml(tableText(typed)); });
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(text, 1);
+    filter->setFocus();
     layout->addWidget(buttons);
     // The Close button has the reject role, so it ends exec through rejected.
     QObject::connect(buttons, SIGNAL(rejected()), &dialog, SLOT(reject()));
